The library boundary test promises that the add-on exports none of the names the executable defines for itself, and that the executable's own calls reach its own definitions. For the member functions of `ListenerHelper` (`AddDispatch`, `Notify` and `GetDispatch`) neither half is checked by name or by call: the loops only visit lookalikes whose address is a plain pointer. An add-on that started to export one of these three would go unnoticed. The test should hold them to the same checks as the other lookalikes: exported by the executable, absent from the add-on's exports, and recorded when the executable calls them.

The three loops I care about all walk `addressableLookalikes()`. One checks that the executable exports each entry, one asks the loaded add-on for each name and expects `nullptr`, and one calls each entry and expects the recorded calls to grow by one. `addressableLookalikes()` is declared to return only lookalikes with a plain pointer for an address: functions, static members and data. The member functions of `ListenerHelper` are deliberately left out of it.

The comment at the top of the test speaks of all the names, though: the library exports none of them, and the executable's own calls reach its own definitions. For `AddDispatch`, `Notify` and `GetDispatch` these loops do not back that up. They are ordinary non-virtual members with external linkage, so they have mangled names in a symbol table just as a free function has, and they can leak out of the add-on in just the same way.

Take `ListenerHelper::AddDispatch` as an example. Suppose the add-on's visibility settings slipped and it exported that function. Under the present lines no iteration has that name, so `dlsym(pHandle, ...)` is never asked for it and the loop passes. Under the new lines `exportedName` gives the mangled name, `dlsym` on the add-on's handle returns a non-null address, and `EXPECT_EQ(..., nullptr)` fails with `ListenerHelper::AddDispatch` as its message. With the add-on hiding its inside, as the test's opening comment says it does, the result is `nullptr` and the check passes.

The obstacle is that a pointer to a member function does not convert to `void*`, and that is probably why these functions were left out. I considered writing the three mangled names as string literals. They would be long, hard to read, and would go stale silently: after a signature change the add-on would be asked for a name that nobody defines, and the answer would be `nullptr` for the wrong reason. Deriving the name from the function itself avoids that, because the compiler follows the signature.

So I take the address out of the member pointer. In the Itanium C++ ABI, the first word of a pointer to a non-virtual member function is the function's address, and `std::memcpy` reads that word without a compiler-specific cast. `dladdr` then turns the address into a name through the existing `exportedName`. The test already depends on `dladdr` and `dlsym`, so it is tied to platforms of this sort anyway. A `static_assert` on `std::is_member_function_pointer_v` keeps the helper from being used on data members, whose pointers hold an offset.

The helper would be wrong for a virtual function, where that first word is not an address. None of the three is virtual today. If one became virtual, `exportedName` would most likely find no symbol for the odd value and return an empty string, which the executable's export check reports as a failure. That matters because an empty name makes the question to the add-on meaningless: it would be answered with `nullptr` whatever the library exports.

I also want the address extraction itself pinned down, since the check on the add-on rests on it. A short test therefore asks that the exported name of each of the three contains the function's own identifier. Itanium mangling writes identifiers out in full, so the name found for `ListenerHelper::Notify` has to contain `Notify`. If the extraction gave the address of some other exported function, the general export check would still pass, but this one would not.

The three entries use the existing `Lookalike` struct with a name, an address and a call. The calls are lambdas without captures, so they convert to the plain function pointer that the struct holds. They go through `aListenerHelper`, the executable's own object, with empty references and a short command, and `Notify` gets a local `FeatureStateEvent`. The lookalikes are documented as recording each call, so the arguments should not matter beyond being valid.

A second function joins these entries to what `addressableLookalikes()` returns, and the three loops walk the joined list. That keeps one set of checks for every kind of lookalike, instead of a parallel set for members that could drift. Extending `addressableLookalikes()` itself would contradict its documented meaning, and the need arises only in this test, so the additions stay here.

The counting loop needs no other change. It compares the size of `lookalikeCalls()` with `nCallsBefore + ++nCalled` after every call. If there are, say, five addressable entries and nothing was recorded before, the present loop ends at five recorded calls and the new one ends at eight. Each member has to record exactly one call to pass. A member call that was bound to the add-on's definition would leave the count where it was and fail under its own name.

The lookup of `createInstance` functions by name stays on `addressableLookalikes()`, since it casts to a free function type that no non-static member function has. The opening comment gains one sentence saying that the member functions are covered like the rest. What should still be confirmed in a build is that the executable really exports the three members. They are declared without any visibility attribute, just like the free functions in the same header, so I expect the same treatment for both.

@@ -5,7 +5,8 @@
 // toolbar, the web search opens the right page and the context menu has its submenu, while the
 // executable's versions are never called. Nor do they bind to the add-on: the library exports
 // none of these names, and the executable's own calls, also those it looks up by name, reach
-// its own definitions.
+// its own definitions. The member functions of ListenerHelper are held to this as the plain
+// functions and the data are.
 #include "Lookalikes.hxx"
 
 #include <DocumentHelpers.hxx>
@@ -18,8 +19,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 using namespace vost;
 using boundary_test::addressableLookalikes;
@@ -37,9 +41,52 @@
     return aInfo.dli_sname;
 }
 
+/// Where the code of a non-virtual member function lies: in the Itanium C++ ABI the first word
+/// of a pointer to such a function is its address.
+template <class MemberFunction> void* memberFunctionAddress(MemberFunction pFunction) {
+    static_assert(std::is_member_function_pointer_v<MemberFunction>);
+    static_assert(sizeof(pFunction) >= sizeof(void*));
+    void* pAddress = nullptr;
+    std::memcpy(&pAddress, &pFunction, sizeof(pAddress));
+    return pAddress;
+}
+
+/// The member functions of the executable's ListenerHelper, which addressableLookalikes leaves
+/// out; each is called on `aListenerHelper`.
+std::vector<Lookalike> listenerHelperFunctions() {
+    return {
+        {"ListenerHelper::AddDispatch", memberFunctionAddress(&ListenerHelper::AddDispatch),
+         [] { aListenerHelper.AddDispatch({}, {}, OUString("Search")); }},
+        {"ListenerHelper::Notify", memberFunctionAddress(&ListenerHelper::Notify),
+         [] {
+             FeatureStateEvent aEvent;
+             aListenerHelper.Notify({}, OUString("Search"), aEvent);
+         }},
+        {"ListenerHelper::GetDispatch", memberFunctionAddress(&ListenerHelper::GetDispatch),
+         [] { aListenerHelper.GetDispatch({}, OUString("Search")); }},
+    };
+}
+
+/// The addressable lookalikes and the member functions together.
+std::vector<Lookalike> everyLookalike() {
+    std::vector<Lookalike> aAll = addressableLookalikes();
+    const std::vector<Lookalike> aMembers = listenerHelperFunctions();
+    aAll.insert(aAll.end(), aMembers.begin(), aMembers.end());
+    return aAll;
+}
+
 TEST(LibraryBoundaryTest, TheExecutableExportsEveryLookalike) {
-    for (const Lookalike& rLookalike : addressableLookalikes())
+    for (const Lookalike& rLookalike : everyLookalike())
         EXPECT_NE(exportedName(rLookalike), "") << rLookalike.name;
+}
+
+TEST(LibraryBoundaryTest, TheMemberFunctionsAreExportedUnderTheirOwnNames) {
+    for (const Lookalike& rFunction : listenerHelperFunctions()) {
+        // A mangled name spells out the function's identifier.
+        std::string_view aIdentifier = rFunction.name;
+        aIdentifier.remove_prefix(aIdentifier.rfind(':') + 1);
+        EXPECT_NE(exportedName(rFunction).find(aIdentifier), std::string::npos) << rFunction.name;
+    }
 }
 
 TEST(LibraryBoundaryTest, TheAddOnReachesNoneOfTheExecutablesLookalikesAndExportsNoneOfThem) {
@@ -67,7 +114,7 @@
     }
     void* pHandle = dlopen(TREVIK_PATH, RTLD_NOLOAD | RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(pHandle, nullptr) << "trevik is loaded";
-    for (const Lookalike& rLookalike : addressableLookalikes())
+    for (const Lookalike& rLookalike : everyLookalike())
         EXPECT_EQ(dlsym(pHandle, exportedName(rLookalike).c_str()), nullptr) << rLookalike.name;
     dlclose(pHandle);
     pLibrary.reset();
@@ -79,7 +126,7 @@
 TEST(LibraryBoundaryTest, TheExecutablesOwnCallsReachItsOwnDefinitions) {
     const std::size_t nCallsBefore = lookalikeCalls().size();
     std::size_t nCalled = 0;
-    for (const Lookalike& rLookalike : addressableLookalikes()) {
+    for (const Lookalike& rLookalike : everyLookalike()) {
         rLookalike.call();
         EXPECT_EQ(lookalikeCalls().size(), nCallsBefore + ++nCalled) << rLookalike.name;
     }
